Several tests for the buffered reader and the file copy can pass while the behaviour their comments describe is broken. The peek beyond the capacity runs with bytes already buffered, so the capacity never matters. The sourceless read ignores surplus bytes and the final result code. The abort check assumes buffered bytes without confirming them. Unbuffered reads are tried only before an ordinary read, not after one. The broken-off copy cannot tell a source failure from an unwritable file. Please make these tests prove what they claim, keeping the existing checks, so that regressions show up.

The weakness here is in the tests, not in the reader. Five places state a rule in a comment but check something weaker, so an implementation that breaks the rule could still pass. I want each of them to depend on the rule it describes. Every expectation I add has to follow from the stream's declared contract or from checks that already hold.

The peek test is the clearest case. The 5000-byte peek is described as refused because it exceeds the capacity. At that point 8 bytes are buffered, and the peek for 12 just above has already been refused because fewer bytes are buffered than it wants. The 5000-byte peek can be refused for the same reason, so a Peek that forgot the capacity entirely would still answer E_NOTIMPL there. The capacity only matters when the buffer is empty and Peek has to fill it.

I therefore give that situation its own test, with a capacity of 16 and a source of 36 characters. A peek for 17 is the smallest one that exceeds the capacity, and the source could easily supply 17 bytes, so the refusal can only come from the capacity. FillBuffer is declared to read at most the capacity, so no request to the source may exceed 16 before the refusal. Whether Peek fills the buffer first or refuses at once is its own business, so the loop over source->asked accepts both.

The same test then peeks exactly 16 bytes, which must succeed and return "0123456789abcdef". An off-by-one in the bound would show on one side or the other. Reading the whole text afterwards shows that neither peek consumed or lost anything. I keep the 5000-byte peek where it is, because it is still a valid check, but I correct its comment, since the refusal there does not depend on the capacity. I leave the count after the refused 17-byte peek unchecked, because the declaration of Peek does not promise a value for it.

In the test without a source, the result of ReadAll is cut with substr(0, 3) before it is compared. If the stream delivered "abcX", the comparison would still see "abc" and pass. The failure argument is nullptr, so the code that ended the loop is thrown away as well. Comparing the full string makes "abcX" fail. Capturing the code shows that the loop ended with E_UNEXPECTED, which is what the single-byte read right after it already expects from the same used-up state.

The abort test says that 24 bytes are still buffered, and its argument rests on that. With bytes in the buffer, a read that answers E_ABORT proves that the abort does not wait for the next fill. With an empty buffer it would prove nothing, because a check made only while filling would give the same answer. If the buffer held 500 bytes instead of 512, 1000 single-byte reads would use up two fills exactly, and the test would lose its point without failing. I assert that GetBufferedCount answers 24 before setting aborted, since 1024 minus 1000 is 24. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the block means little if the precondition is wrong.

The unbuffered test says that both kinds of read can be mixed, but it only goes from unbuffered to ordinary. The other order is where a mistake is more likely. After the ordinary read, the reader stands at 20 while the source has probably moved on to 138, with a buffer of 128 filled from position 10. A ReadUnbuffered that went straight to the source would then deliver the bytes from 138 and skip everything between. The existing lines would not notice this.

I add a second unbuffered read of 10 bytes in that state and expect the bytes from 20 to 29. The number of source reads must not change, since ReadUnbuffered is declared never to read ahead of what the caller wants, and the wanted bytes are already in the buffer. As a precondition I require at least 10 buffered bytes instead of a precise figure, because that is all the case needs. Draining the stream from 30 onwards confirms that the two positions still agree afterwards.

The last place is the copy from a failing source. E_FAIL is what MemoryStream answers once failAfter is reached, but WriteStreamToFile is also declared to answer E_FAIL when the file cannot be written. If creating the file failed, the test would pass without a byte having been read, and failing->pos would be 0. Checking that pos is 20000 shows that the copy read up to the point where the source breaks off. I considered giving the source a distinct failure code, but that belongs to the shared test helper, and the position already separates the two causes. I do not check what is left on disk, since the declared contract does not say whether a partial file remains.

@@ -96,10 +96,34 @@
     // a count of 0.
     EXPECT_EQ(E_NOTIMPL, stream->Peek(more, 12, &got));
     EXPECT_EQ(0u, got);
-    // A peek beyond the capacity is refused instead of overrunning the buffer.
+    // With 8 bytes buffered, a peek for more than the capacity meets the same refusal. The capacity
+    // itself only matters on an empty buffer, which the next test covers.
     std::vector<char> huge(5000);
     EXPECT_EQ(E_NOTIMPL, stream->Peek(huge.data(), 5000, &got));
     EXPECT_EQ("#VRML V2.0 utf8\n", ReadAll(stream, 3));
+}
+
+TEST(GBufferedInputStream, PeekOnAnEmptyBufferIsBoundedByTheCapacity)
+{
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    Ref<MemoryStream> source = new MemoryStream(text);
+    Ref<GBufferedInputStream> stream = new GBufferedInputStream(source, 16);
+    char peek[17];
+    ULONG got = 0;
+    // Nothing is buffered yet and the source could supply 17 bytes, so only the capacity of 16
+    // stands in the way. The peek is refused instead of overrunning the buffer.
+    EXPECT_EQ(E_NOTIMPL, stream->Peek(peek, 17, &got));
+    // Whether the refusal comes before or after a fill is left open, but no fill may ask for more
+    // than the buffer holds.
+    for (ULONG asked : source->asked)
+        EXPECT_LE(asked, 16u);
+
+    // Exactly the capacity is still allowed.
+    ASSERT_EQ(S_OK, stream->Peek(peek, 16, &got));
+    EXPECT_EQ(16u, got);
+    EXPECT_EQ(text.substr(0, 16), std::string(peek, 16));
+    // Neither peek consumed or lost anything.
+    EXPECT_EQ(text, ReadAll(stream, 5));
 }
 
 TEST(GBufferedInputStream, SeekEmptiesTheBufferAndMovesRelativeToTheReader)
@@ -130,7 +154,10 @@
     // The 3 preloaded bytes are delivered even with no source behind them; only when they are used
     // up do reads fail.
     Ref<GBufferedInputStream> stream = new GBufferedInputStream(nullptr, 16, 3, "abc");
-    EXPECT_EQ("abc", std::string(ReadAll(stream, 2, nullptr)).substr(0, 3));
+    HRESULT failure = S_OK;
+    // The whole result is compared, so that surplus bytes after the 3 would show.
+    EXPECT_EQ("abc", ReadAll(stream, 2, &failure));
+    EXPECT_EQ(E_UNEXPECTED, failure);
     char c;
     EXPECT_EQ(E_UNEXPECTED, stream->Read(&c, 1, nullptr));
     EXPECT_EQ(E_UNEXPECTED, stream->Seek({0}, STREAM_SEEK_SET, nullptr));
@@ -189,12 +216,15 @@
         EXPECT_GT(observer.fractions.back(), 0.1f);
         EXPECT_LT(observer.fractions.back(), 0.5f);
 
+        // Two fills brought 1024 bytes and 1000 were taken, so 24 are still buffered. The check of
+        // the abort depends on that: on an empty buffer, a read that looks for an abort only when
+        // it fills would fail just the same.
+        ASSERT_EQ(24u, stream->GetBufferedCount());
         observer.aborted = 1;
         const int readsBefore = source->reads;
         ULONG got = 99;
-        // Two fills brought 1024 bytes and 1000 were taken, so 24 are still buffered. The read
-        // fails all the same: an abort takes effect at once, not at the next fill, and the source
-        // is not touched.
+        // The read fails in spite of the buffered bytes: an abort takes effect at once, not at the
+        // next fill, and the source is not touched.
         EXPECT_EQ(E_ABORT, stream->Read(&c, 1, &got));
         EXPECT_EQ(0u, got);
         EXPECT_EQ(readsBefore, source->reads);
@@ -215,6 +245,17 @@
     EXPECT_EQ(10u, source->pos);
     ASSERT_EQ(S_OK, stream->Read(buf, 10, &got));
     EXPECT_EQ(source->data.substr(10, 10), std::string(buf, 10));
+
+    // The other order: the ordinary read filled the buffer of 128, so the source is now ahead of
+    // the reader. An unbuffered read must take the buffered bytes first. Going straight to the
+    // source would skip them.
+    ASSERT_GE(stream->GetBufferedCount(), 10u);
+    const int readsBefore = source->reads;
+    ASSERT_EQ(S_OK, stream->ReadUnbuffered(buf, 10, &got));
+    EXPECT_EQ(10u, got);
+    EXPECT_EQ(source->data.substr(20, 10), std::string(buf, 10));
+    EXPECT_EQ(readsBefore, source->reads);
+    EXPECT_EQ(source->data.substr(30), ReadAll(stream, 7));
 }
 
 TEST(GFileStream, MissingFileFailsWithErrnoAndStaysUsable)
@@ -288,4 +329,7 @@
     // or a truncated file would count as complete.
     failing->failAfter = 20000;
     EXPECT_EQ(E_FAIL, WriteStreamToFile(failing, (dir / "partial").c_str()));
-}
+    // A file that cannot be written answers E_FAIL too. Only a copy that read up to the break shows
+    // that the failure is the source's.
+    EXPECT_EQ(20000u, failing->pos);
+}
